The learner's results window only reads the answer files when it is opened from the menu. If it stays open beside the problem page while the learner writes another answer or resets the page, it goes on showing the old attempts, and its print button prints the old list.

An open results window should follow the page by itself: shortly after an answer is written, and straight after a reset. It should not re-read while a message box is up, should leave the list scrolled where the learner had it, and should do no reading while nothing has changed.

At present the results window learns about the page in one way: `showResults` calls `results_->refresh()` when the learner asks for the window. That call runs `source.read`, which takes the counts from `AttemptCount` and grades the attempt files. Nothing in these lines runs that read again while the window stays open.

This matters because `frmSeiseki` is a separate top-level window, so the learner can keep it beside the page and go on working. Suppose the fields' counts are 2, 0 and 0 when the window opens. It shows two attempts for the first field. The learner then writes a third answer and the count becomes 3, but the window still shows two attempts until the menu item is chosen again. The print button probably prints what the window displays, so the paper would lack the third attempt too.

A reset is worse, because the window then lists attempts that no longer belong to the page. The `syokika_Click` handler calls `ResetPage()` and stops there. The session can reach both the page and the results window, so this is the natural place to keep the two in step.

The cleanest design would be a notification from the page after each commit. `Form3Hooks` offers no such hook: `setProgressCaption` is tied to clicks on a field and to the history, and `allCorrectNotice` fires only when every mark is visible. Using either would miss ordinary commits. Adding a hook would change the page's interface, which is more than this need justifies.

I also consider wrapping the host that the button panel receives, so that its write command passes through the session. The editor has its own route to `writeCommand` through `Form3`, so a write that starts in the editor would probably bypass such a wrapper. The attempt counts are a better signal, because they say what the page holds however the answer was written.

So the window gets a small follower object that compares counts. `source.read` stores the counts it has just used in a shared vector, and the follower compares that vector with the page's current counts every 500 milliseconds. Because the read itself stores them, any refresh brings the record up to date, including the one in `showResults`. An idle look compares a few integers and opens no file.

With the earlier example, the stored counts are 2, 0, 0 and the page now holds 3, 0, 0. The next look finds them different and refreshes the window, and the stored counts become 3, 0, 0. The look after that finds them equal and returns. Half a second is soon enough for someone glancing from one window to the other.

The timer should run only while the window is shown. The follower filters the window's `Show` and `Hide` events, starting the timer on the first and stopping it on the second. A closed results window therefore costs nothing, and the next opening still reads afresh through `showResults`. The follower is a child of the window, so it goes when the window goes and the session needs no new member.

One timing case needs care. A commit or a reset can show a message, and the message's event loop lets timers fire while the operation is only partly done. If the count were already raised and the file not yet in place, a read at that moment would store the new count with an unreadable attempt, and no later look would correct it. The follower therefore does nothing while `QApplication::activeModalWidget()` returns a widget, and looks again on a later tick.

Comparing counts has one blind spot. Say the stored counts are 1, 0, 0, the learner resets the page, and a new answer is written before the next look. The counts are again 1, 0, 0, yet the attempt behind them is a different one. For that reason the reset handler refreshes a visible window directly after `ResetPage()` instead of leaving it to the timer. If the learner declines the reset, this only reads the same files once more.

An automatic refresh must not move the list under the learner. `refresh()` probably rebuilds the rows, which could send the list back to the top, so `refreshInPlace` notes the vertical scroll bar's value first and restores it from a zero timer, once the new rows have had a chance to be laid out. It looks the scroll area up again at that point, in case the refresh replaced it. If the list has become shorter, as after a reset, `setValue` limits the position to the new range.

Building the source moves into the file-local function `resultsSource`, since both the read and the follower now need the same counts from `writtenCounts`. The folders, their order, the key lookup, the field sizes and the printing stay as they are. The lambdas hold a copy of the `QPointer<Form3>` instead of `this`; it becomes null when the page is destroyed, so the existing check for a missing page still works, and the follower's comparison makes the same check.

I deliberately leave the busy pointer out of the automatic refresh. In `showResults` the learner has asked for something and waits for it, whereas here the pointer would flicker after each written answer. The automatic refresh also never raises or activates the window, so by itself it does not take the keyboard from the answer field.

A test should open the results, commit an answer, and wait with a timeout until `results()->shown()` reports the higher count without a second call to `showResults`. Another should reset the page with the window open and expect the attempts to be gone as soon as the handler returns. Two more cases are worth pinning down: no refresh happens while a modal dialog is open, and a list scrolled partway down keeps its position after a commit. The scroll case is the one to check on a real layout, because it depends on how the window rebuilds its rows.

@@ -19,16 +19,117 @@
 #include "shell/startup.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
+
 namespace tesmal {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How often an open results window looks whether the page has moved on.
+constexpr int kResultsLookMs = 500;
+
+// How often each answer field of the page has been written.
+std::span<const qint32> writtenCounts(Form3 &form)
+{
+    const int fields = form.editor().Pages[kProblemPageNumber].LastField + 1;
+    const auto &counts = form.page().AttemptCount[kProblemPageNumber];
+    return std::span(counts.data(), std::size_t(fields));
+}
+
+// What the results window reads and prints. Each reading leaves the counts
+// it was made from in `shown`.
+frmSeiseki::Source resultsSource(const QPointer<Form3> &form, const StorageState &state, MDIForm1 &window,
+                                 const std::shared_ptr<std::vector<qint32>> &shown)
+{
+    frmSeiseki::Source source;
+    source.learner = state.LearnerNumber;
+    source.read = [form, shown]() -> QList<FieldResult> {
+        if (!form)
+            return {};
+        const std::span<const qint32> counts = writtenCounts(*form);
+        shown->assign(counts.begin(), counts.end());
+        ProblemPage &page = form->page();
+        // As the page finds an attempt: the working folder first.
+        return gradeAttempts({page.userFolder(QString::fromUtf16(kAnswerFolderName)), page.storeAnswerFolder()},
+                             counts, keysOfPage(page, int(counts.size())));
+    };
+    source.fieldTwips = [form](int field) {
+        return form ? form->canvasSizeTwips(kProblemPageNumber, field) : QSize();
+    };
+    source.print = [&window](const QImage &image) {
+        return window.printImage(image, QString::fromUtf16(kResultsPdfStem));
+    };
+    return source;
+}
+
+// Reads the results again and leaves the list scrolled where it was.
+void refreshInPlace(frmSeiseki &results)
+{
+    const auto *before = results.findChild<QScrollArea *>();
+    const int place = before ? before->verticalScrollBar()->value() : 0;
+    results.refresh();
+    // Only after the new rows have been laid out does the place exist again.
+    QTimer::singleShot(0, &results, [&results, place] {
+        if (const auto *area = results.findChild<QScrollArea *>())
+            area->verticalScrollBar()->setValue(place);
+    });
+}
+
+// Keeps the results window in step with the page while it is shown. The
+// window owns it.
+class ResultsFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ResultsFollower)
+
+public:
+    ResultsFollower(frmSeiseki &results, std::function<bool()> outOfDate)
+        : QObject(&results), results_(results), outOfDate_(std::move(outOfDate))
+    {
+        timer_.setInterval(kResultsLookMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        results.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            timer_.start();
+        else if (event->type() == QEvent::Hide)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        // Behind a message a commit or a reset may be only half done.
+        if (!QApplication::activeModalWidget() && outOfDate_())
+            refreshInPlace(results_);
+    }
+
+    frmSeiseki &results_;
+    std::function<bool()> outOfDate_;
+    QTimer timer_;
+};
+
+} // namespace
 
 PeskarSession::PeskarSession(ProgramRun &run) : run_(run)
 {
@@ -153,6 +254,9 @@
     QObject::connect(&window, &MDIForm1::syokika_Click, &window, [this] {
         if (form_)
             form_->page().ResetPage();
+        // At once: new attempts may soon bring the counts back to the old ones.
+        if (results_ && results_->isVisible())
+            refreshInPlace(*results_);
     });
 }
 
@@ -161,26 +265,12 @@
     if (!form_)
         return;
     if (!results_) {
-        frmSeiseki::Source source;
-        source.learner = run_.storageState().LearnerNumber;
-        source.read = [this]() -> QList<FieldResult> {
-            if (!form_)
-                return {};
-            ProblemPage &page = form_->page();
-            const int fields = form_->editor().Pages[kProblemPageNumber].LastField + 1;
-            const auto &counts = page.AttemptCount[kProblemPageNumber];
-            // As the page finds an attempt: the working folder first.
-            return gradeAttempts({page.userFolder(QString::fromUtf16(kAnswerFolderName)), page.storeAnswerFolder()},
-                                 std::span(counts.data(), std::size_t(fields)), keysOfPage(page, fields));
-        };
-        source.fieldTwips = [this](int field) {
-            return form_ ? form_->canvasSizeTwips(kProblemPageNumber, field) : QSize();
-        };
-        source.print = [&window](const QImage &image) {
-            return window.printImage(image, QString::fromUtf16(kResultsPdfStem));
-        };
-        results_ = std::make_unique<frmSeiseki>(std::move(source));
+        const auto shown = std::make_shared<std::vector<qint32>>();
+        results_ = std::make_unique<frmSeiseki>(resultsSource(form_, run_.storageState(), window, shown));
         window.trackWindow(results_.get());
+        new ResultsFollower(*results_, [form = form_, shown] {
+            return form && !std::ranges::equal(*shown, writtenCounts(*form));
+        });
     }
     BusyPointer busy;
     results_->refresh();
